When a refusal check in the surface document tests goes wrong, the output says little. If nothing is thrown, it reads "no failure" at a line shared by all refusals, without the index or the counts tried. An exception of another type ends the test, so the remaining checks never run. A wrong entry count is followed by a read past the end.

Failures should say what was attempted and what was expected, and the test should carry on after a wrong standard exception. Please also cover a surplus of preview meshes and the extreme 64-bit indexes.

These tests check refusals through `expect_failure`, which runs an action, catches the expected `Error` type and compares the text exactly. That does the job while everything passes. The weakness is in what it reports when a check goes wrong, which is the only time anyone reads its output.

If the action throws nothing, `FAIL()` prints "no failure" at its own line inside the helper. Every refusal check goes through that same line, so the location doesn't identify the call. In the `set_active` loop it is worse, because the same call runs for -1 and for 3. Suppose `set_active` starts to accept 3. The refusal check then prints only "no failure", exactly as it would for -1, and the reader has to work out the index from the later `active_index()` mismatch.

The second weakness is the exception of another type. The present comment says openly that it passes through and fails the test by itself. That does fail the test, but it also leaves the test body. If `set_active(-1)` threw a `std::runtime_error`, index 3 would not be tried at all, and neither would the `active_index()` check that follows the refusal. One wrong type hides the answers to the other questions.

I fix both in the helper, since it already handles every refusal. It takes a short description of the attempt and puts it in a `SCOPED_TRACE` before the `try`, so the trace accompanies the missing failure, the wrong text and the wrong type alike. A second handler for `std::exception` records the text that was actually thrown beside the expected one, and then returns normally. With index 3 wrongly accepted, the output now contains "attempt: set_active(3)" and "no failure; expected" followed by the quoted message about the structure index.

I considered `EXPECT_THROW`, but it discards the exception, so the exact text could not be compared without more code around it. Turning the helper into a macro would give the caller's line number, but not the value of `bad` inside the loop, and that value is what matters there. A described attempt covers both needs and keeps the helper a plain template. The handler for `Error` has to come first, because `std::invalid_argument` and `std::out_of_range` both derive from `std::exception`. Something thrown that isn't a `std::exception` still escapes, and the comment has to say so.

With attempts described, more cases can share one loop without becoming anonymous. The mismatch check covers only two surfaces with one mesh, so a constructor that compared the counts with a less-than in one direction would pass it. I keep the surface count at 2 and try 1 and 3 meshes. Both have to give "Structure and preview-mesh counts do not match.", since that text describes a difference in either direction. I leave out an empty surface list with some meshes, because both refusals would apply there and the present checks don't settle which one wins.

For indexes, -1 and 3 are the nearest values outside the range 0 to 2, and they stay. I add the smallest and the largest `std::int64_t`, because the parameter is 64 bits wide and the neighbours can't expose a narrowing. Cut to 32 bits, the smallest value becomes 0, which is a valid index, so a check made after such a conversion would wrongly accept it. The largest becomes -1. `set_active` is documented to fail for an index outside the document and to leave the active entry unchanged, so both values belong in the same loop with the same expectations. The check that index 2 is still active also names the refused call if it fails.

There is one more place where a failure reports itself badly. After building the document of three surfaces, the test uses `EXPECT_EQ` on `size()` and then reads `entries()[2]` regardless. If the document held two entries, the mismatch would be recorded and the next line would read beyond the end of the vector, which is undefined behaviour and could bury the useful message under a crash. `ASSERT_EQ` makes the same comparison and stops there, which is right because the following checks mean nothing without a third entry.

Nothing in the program has to change, and every comparison made today stays at least as strict. The new code needs `<exception>`, `<limits>` and `<string>`, which I include directly rather than relying on the document header to bring them in. I don't add refusals for `entry` or `mark_smoothed`: they probably share the same index check, but their declarations make no such promise, so that would still have to be confirmed before a test pins it down.

@@ -2,6 +2,10 @@
 #include "vgr_app/documents/surface_collection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -20,16 +24,21 @@
   return result;
 }
 
-// Checks the type and the exact text. FAIL() records a failure and returns rather than throwing,
-// so the catch does not see it; an exception of an unrelated type passes through and fails the
-// test by itself.
+// Checks the type and the exact text. `attempt` says in words what `action` tries; it accompanies
+// every failure recorded here, because the line number is the same for all callers.
+// ADD_FAILURE() records a failure rather than throwing, so the handlers do not see it. A standard
+// exception of an unrelated type is recorded with its text and the test goes on; anything else
+// passes through and fails the test by itself.
 template <typename Error, typename F>
-void expect_failure(F&& action, const char* message) {
+void expect_failure(const std::string& attempt, F&& action, const char* message) {
+  SCOPED_TRACE("attempt: " + attempt);
   try {
     action();
-    FAIL() << "no failure";
+    ADD_FAILURE() << "no failure; expected \"" << message << "\"";
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "failure of an unrelated type: \"" << error.what() << "\"; expected \"" << message << "\"";
   }
 }
 
@@ -38,10 +47,15 @@
 TEST(SurfaceDocument, ConstructionPairsSurfacesWithPreviewMeshes) {
   // Both lists are empty and their counts agree, so the refusal has to come from a check for
   // emptiness, not from the comparison of counts.
-  expect_failure<std::invalid_argument>([] { vgr_app::SurfaceDocument({}, {}); },
+  expect_failure<std::invalid_argument>("no surfaces, no meshes", [] { vgr_app::SurfaceDocument({}, {}); },
                                         "The LQX file does not contain any structures.");
-  expect_failure<std::invalid_argument>([] { vgr_app::SurfaceDocument(surfaces(2), {vgr_v2::TriangleMesh()}); },
-                                        "Structure and preview-mesh counts do not match.");
+  // One mesh too few and one too many: the counts have to be equal, not just sufficient.
+  for (std::size_t mesh_count : {std::size_t{1}, std::size_t{3}}) {
+    expect_failure<std::invalid_argument>(
+        "2 surfaces, mesh count " + std::to_string(mesh_count),
+        [&] { vgr_app::SurfaceDocument(surfaces(2), std::vector<vgr_v2::TriangleMesh>(mesh_count)); },
+        "Structure and preview-mesh counts do not match.");
+  }
 
   vgr_app::SurfaceDocument one(surfaces(1), {vgr_v2::TriangleMesh()});
   EXPECT_EQ(one.size(), 1);
@@ -52,7 +66,8 @@
   // surfaces are paired by position.
   meshes[2].vertices = vgr_v2::Points::Zero(5, 3);
   vgr_app::SurfaceDocument document(surfaces(3), meshes);
-  EXPECT_EQ(document.size(), 3);
+  // Stops here on a wrong count; the checks below would read past the end.
+  ASSERT_EQ(document.size(), 3);
   EXPECT_EQ(document.entries()[2].surface.name, "s2");
   EXPECT_EQ(document.entries()[2].source_mesh.vertex_count(), 5);
   EXPECT_FALSE(document.entries()[0].smoothing_seconds.has_value());
@@ -62,12 +77,15 @@
   vgr_app::SurfaceDocument document(surfaces(3), std::vector<vgr_v2::TriangleMesh>(3));
   EXPECT_EQ(document.set_active(2).surface.name, "s2");
   EXPECT_EQ(document.active().surface.name, "s2");
-  // The nearest values on either side of the valid range 0 to 2. A refused index must leave the
+  // The nearest values on either side of the valid range 0 to 2, then the extremes of the type: cut
+  // to 32 bits, the smallest would turn into the valid index 0. A refused index must leave the
   // earlier choice, 2, in force.
-  for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{3}}) {
-    expect_failure<std::out_of_range>([&] { document.set_active(bad); },
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{3}, Limits::min(), Limits::max()}) {
+    const std::string attempt = "set_active(" + std::to_string(bad) + ")";
+    expect_failure<std::out_of_range>(attempt, [&] { document.set_active(bad); },
                                       "Structure index is outside the LQX document.");
-    EXPECT_EQ(document.active_index(), 2);
+    EXPECT_EQ(document.active_index(), 2) << "after " << attempt;
   }
 }
 
